The first picture of the tube strip, the one for zero drive, paints exactly the same cold tube as the switched-off skin. Only the lit switch beside it says that the effect is on, so a player who enables it without drive sees a dead tube. A powered tube should show a lit heater at zero drive, with some of its warm light on the glass and the socket. The heater should brighten as the drive rises through the eight frames. The tube in the skin has to stay as dark as it is now, and the strip keeps its size and frame order.

The tube strip has eight frames, and tube_frames calls draw_tube with f / 7 as the glow. Frame 0 therefore gets a glow of 0. In draw_tube the halo and the heat on the plate both sit behind a test for glow > 0.0f, so at zero drive neither of them is painted. What remains is dark glass, a grey plate and a socket.

draw_unlit_controls calls the same draw_tube with 0.0f to paint the resting tube into the skin. Frame 0 and the switched-off tube therefore get identical tube painting. The loop in tube_frames even says that its switch is lit whenever the display draws, so every frame of the strip stands for a powered tube. The switch says on while the tube says off, and that contradiction is what I want to remove.

The cause is that a single number carries two meanings. The glow stands for the drive, but a value of 0 also has to stand for no power at all. A real tube has a heater that is lit as soon as it has power, whatever the signal does. I need a second quantity for that, separate from the drive.

The cheapest alternative is to start the strip at a small glow instead of 0, for example 0.2. I decide against it because the heat on the plate belongs to the drive. Its fade ends 44 x glow above the foot of the plate, so a glow of 0.2 already paints nearly 9 pixels of heat with no signal. It would also squeeze the eight drive steps into a smaller range, and the strip would lose some of its resolution as a drive display.

Changing what draw_tube does at 0 is no better, because the skin uses exactly that value for the switched-off tube. Adding a parameter to draw_tube would touch a function that is declared in artwork.h for the rest of the program. I keep its signature and its results, and move the painting into a local paint_tube that takes a Tube_Light with drive and heater. draw_tube then passes its glow as the drive and 0 as the heater.

With a heater of 0 the new painting is skipped entirely by a test on light.heater, in the same way that the existing code tests glow. The skin's tube therefore gets the same drawing calls as today. draw_tube with a glow above 0 also keeps its present picture, in case something else in the program calls it that way.

The strip gets its light from powered_tube, which returns the drive unchanged and a heater of 0.5 + 0.5 x drive. A constant heater level would be simpler, but then the foot of the tube would stand still while the plate above it heats up. A heater equal to the larger of standby and drive would stay flat over the first frames. The linear rise from standby to 1 makes each frame's heater brighter than that of the frame before.

For the drawing I want a heater that is recognisable as an object and not just as an orange stain. draw_heater paints a soft ember and a hairpin whose bend lies over the foot of the plate and whose legs run down to the bottom of the glass. The socket starts 4 pixels above that bottom and is painted later, so it hides the open ends of the legs. The ember has a radius of 15, while the glass is 40 wide, so the light stays between the walls as long as the plate is centred in the glass, which it probably is.

Two smaller touches make the light belong to the scene. draw_glass_light lays a thin warm strip along each wall, which fades out 30 pixels above the bottom of the glass. draw_socket_light warms the upper middle of the socket with a radial gradient whose radius is the socket's height of 16, so it reaches zero alpha at the lower edge. Its rectangle is 3 pixels narrower on each side, which matches the corner radius of the socket and keeps the light off the rounded corners.

The order of painting matters. The heater and the glass light go before the heat of the drive, so at high drive the bright plate covers the bend of the hairpin and is not tinted orange by the ember. The socket light has to come last, after the socket and its highlight line, or the socket would paint over it. The existing comment calls the plate's heat the heater, which would be confusing beside a function named draw_heater, so I reword it.

Frame 0 shows the difference best. Today its glow is 0, and no warm pixel of the tube is painted. With the change its drive is still 0, so the plate stays grey and there is no halo, but its heater is 0.5. That gives the ember a central alpha of 0.3, the bright stroke of the hairpin 0.5, the glass strips 0.25 at the bottom and the socket light 0.2 at its centre.

Frame 7 is the other end. Its glow is 1 today, and its drive stays 1, so the halo and the plate's heat are painted with the same values as now. The heater reaches 1, so the hairpin's bright stroke is opaque and the socket light peaks at 0.4. The picture does change a little in all eight frames, which is intended, because a heater that went out as soon as the drive rose would look wrong.

The colour 0xffff8a2a is a local in draw_tube at present, and the new helpers need the same hue. I give it a name, kTubeWarm, and let the old local read it, so that the halo and the heater cannot drift apart. The image stays 1120 x 111 with frames 140 wide, so the code that cuts frames out of it should need no change. The generator has to run again for the new strip to reach the embedded images, and whether a check compares those images with fresh output still has to be looked up.

A test should pin down three things. A tube painted by draw_tube with a glow of 0 stays free of warm light, so the skin keeps its dark tube. Frame 0 of the strip has a warm pixel on a leg of the hairpin between the plate and the socket, where the switched-off tube has dark glass. At that same spot the brightness does not fall from one frame to the next, which guards the rise from standby to full.

@@ -128,17 +128,95 @@
     g.drawLine(c.x, c.y - 5.0f, c.x, c.y - 0.5f, 1.6f);
 }
 
-// `glow` runs from 0 (cold) to 1 (full drive). Only the top left corner of `r` is used; the
-// drawing has a fixed size made for a 140 x 111 display.
-void draw_tube(juce::Graphics& g, juce::Rectangle<float> r, float glow)
-{
+namespace
+{
+// The orange of everything that glows in the tube.
+constexpr juce::uint32 kTubeWarm = 0xffff8a2a;
+
+// What lights the tube, each from 0 to 1. `drive` follows the signal and warms the plate and the
+// halo. `heater` is the light at the foot of the plate, which is on whenever the tube has power.
+struct Tube_Light
+{
+    float drive, heater;
+};
+
+// Heater level of a powered tube without drive: clearly lit, with room left to rise.
+constexpr float kHeaterStandby = 0.5f;
+
+// The light of a switched-on tube. The heater climbs from standby to 1 together with the drive, so
+// each frame of the strip has a brighter heater than the one before it.
+Tube_Light powered_tube(float drive)
+{
+    return {drive, kHeaterStandby + (1.0f - kHeaterStandby) * drive};
+}
+
+// The heater's hairpin in a soft ember. Its bend lies over the foot of the plate and its legs run
+// down to `foot`, which has to lie behind the socket because the legs simply stop there.
+void draw_heater(juce::Graphics& g, juce::Rectangle<float> plate, float foot, float level)
+{
+    const auto warm = juce::Colour(kTubeWarm);
+    const float cx = plate.getCentreX();
+    const float cy = plate.getBottom() + 4.0f;
+    // The walls of the glass are 20 away from the centre, so a radius of 15 stays inside them.
+    const float radius = 15.0f;
+    juce::ColourGradient ember(warm.withAlpha(0.6f * level), cx, cy, warm.withAlpha(0.0f), cx + radius, cy, true);
+    g.setGradientFill(ember);
+    g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+
+    const float top = plate.getBottom() - 5.0f;
+    juce::Path hairpin;
+    hairpin.startNewSubPath(cx - 4.0f, foot);
+    hairpin.lineTo(cx - 4.0f, top + 4.0f);
+    hairpin.quadraticTo(cx - 4.0f, top, cx, top);
+    hairpin.quadraticTo(cx + 4.0f, top, cx + 4.0f, top + 4.0f);
+    hairpin.lineTo(cx + 4.0f, foot);
+    // a wide soft stroke under a thin bright one
+    g.setColour(warm.withAlpha(0.4f * level));
+    g.strokePath(hairpin, juce::PathStrokeType(3.0f));
+    g.setColour(juce::Colour(0xffffe0a0).withAlpha(level));
+    g.strokePath(hairpin, juce::PathStrokeType(1.2f));
+}
+
+// The heater's reflection on the inside of the glass: a strip along each wall, brightest at the
+// bottom and gone 30 pixels above it.
+void draw_glass_light(juce::Graphics& g, juce::Rectangle<float> glass, float level)
+{
+    const auto warm = juce::Colour(kTubeWarm);
+    const float height = 30.0f;
+    const float top = glass.getBottom() - height;
+    g.setGradientFill(juce::ColourGradient::vertical(warm.withAlpha(0.0f), top, warm.withAlpha(0.5f * level),
+                                                     glass.getBottom()));
+    // Both strips are 2 wide and keep 2 pixels of distance from the outline.
+    const float walls[] = {glass.getX() + 2.0f, glass.getRight() - 4.0f};
+    for (const float x : walls)
+        g.fillRect(x, top, 2.0f, height);
+}
+
+// The heater's light on the front of the socket, strongest at the middle of the upper edge.
+void draw_socket_light(juce::Graphics& g, juce::Rectangle<float> base, float level)
+{
+    const auto warm = juce::Colour(kTubeWarm);
+    const float cx = base.getCentreX();
+    // The radius equals the height of the socket, so the light has faded out at the lower edge.
+    juce::ColourGradient spill(warm.withAlpha(0.4f * level), cx, base.getY(), warm.withAlpha(0.0f),
+                               cx + base.getHeight(), base.getY(), true);
+    g.setGradientFill(spill);
+    // Narrower by the corner radius of 3 on each side, which keeps the light off the round corners.
+    g.fillRect(base.reduced(3.0f, 0.0f));
+}
+
+// Paints the tube in the given light; with both levels at 0 it is cold. Only the top left corner
+// of `r` is used; the drawing has a fixed size made for a 140 x 111 display.
+void paint_tube(juce::Graphics& g, juce::Rectangle<float> r, const Tube_Light& light)
+{
+    const float glow = light.drive;
     // glass bulb standing on a socket, centred in the left part of the display
     const float cx = r.getX() + 48.0f;
     const juce::Rectangle<float> glass(cx - 20.0f, r.getY() + 14.0f, 40.0f, 74.0f);
     // The socket overlaps the glass by 4 pixels and is painted last, which hides the square lower
     // edge of the bulb.
     const juce::Rectangle<float> base(cx - 24.0f, glass.getBottom() - 4.0f, 48.0f, 16.0f);
-    const auto warm = juce::Colour(0xffff8a2a);
+    const auto warm = juce::Colour(kTubeWarm);
 
     if (glow > 0.0f)
     {
@@ -161,7 +239,14 @@
     g.setColour(juce::Colour(0xff5b626b));
     for (int i = 0; i < 6; ++i)
         g.fillRect(plate.getX() - 3.0f, plate.getY() + 3.0f + 6.0f * (float)i, plate.getWidth() + 6.0f, 1.0f);
-    // the heater glows from the bottom up as the drive rises
+    // The heater comes before the heat of the drive, which covers the bend of the hairpin at high
+    // drive instead of being tinted by the ember.
+    if (light.heater > 0.0f)
+    {
+        draw_heater(g, plate, glass.getBottom(), light.heater);
+        draw_glass_light(g, glass, light.heater);
+    }
+    // the plate heats up from the bottom as the drive rises
     if (glow > 0.0f)
     {
         // The fade ends 44 x glow above the foot of the 38-pixel plate: about 19 pixels up at 3/7,
@@ -185,6 +270,15 @@
     g.fillRoundedRectangle(base, 3.0f);
     g.setColour(juce::Colour(palette::highlight));
     g.fillRect(base.getX() + 3.0f, base.getY(), base.getWidth() - 6.0f, 1.0f);
+    if (light.heater > 0.0f) draw_socket_light(g, base, light.heater);
+}
+} // namespace
+
+// `glow` runs from 0 (cold) to 1 (full drive) and lights the plate and the halo. The standby light
+// of a powered tube is left out at every glow; tube_frames adds it.
+void draw_tube(juce::Graphics& g, juce::Rectangle<float> r, float glow)
+{
+    paint_tube(g, r, {glow, 0.0f});
 }
 
 // When lit, the halo extends 6 pixels beyond `r` on each side, so the target needs that margin.
@@ -260,8 +354,9 @@
     return img;
 }
 
-// Eight frames of 140 pixels side by side, with the glow rising by 1/7 per frame from a cold tube
-// to a full one.
+// Eight frames of 140 pixels side by side, all of a powered tube. The drive rises by 1/7 per frame
+// from none to full, and the heater from its standby level to full. Frame 0 thus differs from the
+// cold tube in the skin by its lit heater.
 juce::Image tube_frames(const juce::Image& skin)
 {
     const juce::Rectangle<int> place(16, 439, 140, 111);
@@ -275,7 +370,7 @@
     {
         blit(img, 140 * f, 0, background, background.getBounds());
         const juce::Rectangle<float> cell((float)(140 * f), 0.0f, 140.0f, 111.0f);
-        draw_tube(g, cell, (float)f / 7.0f);
+        paint_tube(g, cell, powered_tube((float)f / 7.0f));
         // the tube's switch shows through the display: lit whenever the display draws
         draw_switch(g, lit_switch.toFloat().translated(cell.getX(), 0.0f), accent(Family::effect), true);
     }
@@ -308,6 +403,7 @@
         draw_led(g, rectf(l.bounds), light_hue(l.index), 0.0f);
     for (const auto& s : kSwitchSprites)
         draw_switch(g, rectf(layout::zones[s.zone].switch_bounds), accent(zone_family(s.zone)), false);
+    // The switched-off tube has no power, so its heater stays dark as well.
     draw_tube(g, {16.0f, 439.0f, 140.0f, 111.0f}, 0.0f);
     // Has to follow draw_tube, because this switch lies on the tube display and would otherwise be
     // painted over.
